The dialog script tests let some actions pass without proving that they did anything. The label test turns the Bold check box on and clicks Small, though the probe dialog already opens with both on. An action that had no effect would go unnoticed there. Make the label test use actions that change their items, and make the listed-items test confirm that its expected lines differ from the untouched dialog.

The label test runs two pairs of scripts, in each pair one naming items by label and one by number, and compares the probe's log and the session output. That is only as strong as the actions are visible. The first pair of scripts uses `dialog check bold on` and `dialog check 4 on`, and the second clicks Small first. `kProbeItems`, which lists the dialog before any action, should have both Small and Bold on; the new check in the listed-items test confirms this for each line it looks for. Asking for a state the item already has probably produces no hit, so both sides can agree because neither did anything.

With the present lines, Bold starts on and ends on in both scripts. If `bold` wrongly resolved to another item that was also on, the script could still exit with `ExitStatus::Ok` and the logs could still match. A label that is refused outright is caught, because `ran` expects `ExitStatus::Ok`; the weak spot is a label that is accepted but has no effect. With `off` in place of `on`, item 4 has to go from on to off, and the script with the label has to produce the same log as the one with the number. For Small I click Large first in both scripts, so that the click on Small has a selection to take back.

Equality alone still says nothing about what the action did, so I also want one absolute expectation. A script that checks Bold off and then opens the dialog without OK or Cancel fails and lists the items, which is the behaviour the listed-items test already relies on. I run it once with `bold` and once with `4`, and look for `  4 check box "Bold" off` in the error text each time. The alternative is to expect an exact hit line in the probe's log, but that ties this test to the probe's wording, while the listing is what a script author actually reads. I clear `m_err` before each run, since otherwise the first listing could satisfy the second search.

The listed-items test has a related gap. It searches the listing for six lines but never establishes that those lines are absent from the untouched dialog. Today they do differ: Bold is expected as off, and the field as `3 pt`. If the probe's opening state changed later, a line could match without its action having worked. Searching `kProbeItems` for the same line and expecting `std::string::npos` closes that gap. For the Bold line, the untouched text gives no match and the text after the actions gives one, so both expectations hold.

The dialog is opened several times within one test, so its state must start afresh each time. The label test already depends on that when it compares two runs, and I expect the probe to set its items up at every opening. No production code has to change, and the existing searches, the comparison of logs and output, and the use of the OK and Apply labels all remain.

@@ -175,8 +175,11 @@
     const std::string shown = m_err.str();
     for (const char* line : {"  1 radio button \"Small\" off\n", "  2 radio button \"Large\" on\n", "  4 check box \"Bold\" off\n",
              "  7 field holding \"3 pt\"\n", "  9 popup, row 2 \"Third\" chosen, rows 0 \"First\", 1 \"Second\", 2 \"Third\"\n",
-             "  12 list, row 1 \"beta\" chosen, rows 0 \"alpha\", 1 \"beta\"\n"})
+             "  12 list, row 1 \"beta\" chosen, rows 0 \"alpha\", 1 \"beta\"\n"}) {
+        // The untouched dialog must not list the line already, or it would not show that the action worked.
+        EXPECT_EQ(std::string(kProbeItems).find(line), std::string::npos) << line << " is how the dialog opens";
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+    }
 }
 
 /// Items named by their labels get the very actions their numbers would: a radio button and a check box of
@@ -189,10 +192,20 @@
         EXPECT_EQ(run(script), ExitStatus::Ok) << m_err.str();
         return std::make_pair(probeLog(), m_out.str());
     };
-    EXPECT_EQ(ran("dialog click \"Large\"\ndialog check bold on\ndialog click \"Apply...\"\nmenu Probe > Dialog...\n"),
-        ran("dialog click 2\ndialog check 4 on\ndialog click main 3\nmenu Probe > Dialog...\n"));
-    EXPECT_EQ(ran("dialog click \"Small\"\ndialog click OK\nmenu Probe > Dialog...\n"),
-        ran("dialog click 1\ndialog click main 1\nmenu Probe > Dialog...\n"));
+    // The dialog opens with Small and Bold on, so Bold is turned off and Small is clicked after Large: two
+    // actions that change nothing would compare equal whatever items they reached.
+    EXPECT_EQ(ran("dialog click \"Large\"\ndialog check bold off\ndialog click \"Apply...\"\nmenu Probe > Dialog...\n"),
+        ran("dialog click 2\ndialog check 4 off\ndialog click main 3\nmenu Probe > Dialog...\n"));
+    EXPECT_EQ(ran("dialog click \"Large\"\ndialog click \"Small\"\ndialog click OK\nmenu Probe > Dialog...\n"),
+        ran("dialog click 2\ndialog click 1\ndialog click main 1\nmenu Probe > Dialog...\n"));
+
+    // Left without OK or Cancel, the dialog lists its items: the label and the number both turned Bold off.
+    for (const char* action : {"dialog check bold off\n", "dialog check 4 off\n"}) {
+        SCOPED_TRACE(action);
+        m_err.str("");
+        EXPECT_EQ(run((std::string(action) + "menu Probe > Dialog...\n").c_str()), ExitStatus::Failed);
+        EXPECT_NE(m_err.str().find("  4 check box \"Bold\" off\n"), std::string::npos) << m_err.str();
+    }
 }
 
 /// An action the dialog refuses (a label no item of the action's kind has, a missing or disabled item, a row or
